A response stream that comes without an `obo_user` and `obo_api` locks onto the first identity the OBO decision returns, even when that is just the caller's own `api_user` and `api_id`. If a later batch is decided for another user or API, that decision is ignored: the stream's updates and its closing call keep naming the caller. An answer that names the caller should be recorded without blocking a later, different one; the same goes for a stream that gives just one of the two names. Request streams and response streams that give both names must behave as they do now.

The fault is in how `record()` decides that an identity is an override. While `override_found_` is false, it compares the answer with the stream's own identity, and at the first difference it stores the answer in `best_user_` and `best_api_` and sets the flag. After that no answer changes the identity. This is the intended rule: the first identity that is not the stream's own stays for the rest of the stream.

For a request stream the own identity is `api_user` and `api_id`, which is right. For a response stream the code uses `best_user_` and `best_api_` as the own identity, and `setup()` fills these from `obo_user` and `obo_api`. Both are plain strings in `StreamArgs` that default to empty, so a response that names nobody has a blank own identity. Any answer with a real name differs from blank, including one that only names the caller.

Take a response stream with `api_user` alice, `api_id` api1 and both OBO names empty. Suppose the first batch is answered alice/api1 and the second bob/api2. With the present lines the first answer differs from the blank names, so alice/api1 is stored and `override_found_` becomes true. The second answer then skips the whole block, and the returned `OboUpdate` still says alice/api1. `finish()` also passes `best_api_` on, so the closing call gets api1 instead of api2.

With the new lines the first answer differs from the decision in force, so alice/api1 is stored and returned exactly as before. It equals the caller's identity, though, so the flag stays false. The second answer differs from both the decision in force and the own identity, so bob/api2 is stored and the flag is set. A third answer of carol/api3 changes nothing, which keeps the sticking rule intact.

The underlying mistake is that one pair of strings serves two purposes: the decision in force and the reference for what counts as an override. These agree for a request stream and for a response stream that gives both names, which hides the problem. They differ only when a name is blank. I therefore take the reference from the stream's arguments through a small helper, `own_identity()`, and leave `best_user_` and `best_api_` to hold the decision in force.

The helper resolves each name separately. For a response it takes `obo_user` when it is given and the caller's user otherwise, and it treats the API the same way. That covers a half-named stream. With `obo_user` bob, no `obo_api` and caller alice/api1, the own identity is bob/api1. An answer of bob/api1 merely fills in the missing API and must not lock the stream, whereas bob/api2 is a real override and does. Today both would lock it.

A simpler-looking option is to let `setup()` start `best_user_` and `best_api_` from the caller when the OBO names are blank. I reject it because those strings are also arguments to `response_obo` and `decide`. The database would then be asked with a starting identity the call never gave, and it could answer differently. A stream without a single non-empty batch would also reach its closing call with another API than it passes today. Keeping the blank start confines the change to how answers are judged.

Separating the two roles brings one trap. A decision that falls back returns the identity it started from, and for an unnamed response that can be the blank pair. Measured only against the caller, blank differs from alice/api1 and would be stored as an override, locking the stream to empty names. So `record()` first checks whether the answer repeats the decision in force and, if it does, leaves everything alone. Since the response call always starts from `best_user_` and `best_api_`, a fallback after alice/api1 has been stored should repeat alice/api1 and be equally harmless.

For the streams that already work, the two comparisons collapse into one. Until an override is found, a request stream holds its `api_user` and `api_id` as the decision in force, and a response stream with both names holds `obo_user` and `obo_api`. In each case that is also what `own_identity()` returns, so an answer that differs from one differs from the other, and the flag is set at the same answer as today. The returned `redact_nmers` are handled as before.

The helper returns views rather than copies, so lifetimes deserve a look. The views of the own identity point into the stream's arguments, which must outlive the stage. The views of the answer and of the decision in force are only read before `best_user_` and `best_api_` are assigned. Dereferencing `api_user` and `api_id` is as safe as it is now for a request, because `call()` and `decide()` return early when the stage is off and `setup()` switches it off when either name is absent. A response stream now relies on that guarantee inside `record()` as well, just as it already does when it passes both names to the handle.

Nothing changes in the class interface, and no new state is needed. Both `call()` and `decide()` hand their answer to `record()`, so one correction serves both. Some comments need to follow: the overview should say what the own identity is, and `setup()` should explain why blank names are left blank. A short remark at the response call and another at the closing call record what each relies on.

Tests should pin the sequence alice/api1, bob/api2, carol/api3 on an unnamed response, expecting alice/api1, then bob/api2 twice, and api2 in the closing call. A second case should give only `obo_user`, and a third should return the blank start first and a real identity afterwards, which must still be adopted. A request stream and a fully named response should run the same kind of sequence to show that their first differing answer still sticks.

@@ -3,9 +3,13 @@
  * closes the original call at the end. setup() takes a copy of the published handle only when it
  * serves this snapshot's OBO settings; otherwise it turns the stage off and keeps the reason.
  * call() and decide() both pass the answer through record(), which keeps the current identity in
- * best_user_ and best_api_, while faults_ gathers fallback causes for take_fault().
+ * best_user_ and best_api_, while faults_ gathers fallback causes for take_fault(). The first
+ * identity that is not the stream's own stays to the end; own_identity() says which one is the
+ * stream's own, also for a response stream that comes without obo_user or obo_api.
  */
 #include "pipeline/obo_stage.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,30 @@
 #include "util/output.hpp"
 
 namespace zarvo::pipeline {
+
+namespace {
+
+// A user and an API compared as one value. It only views the names: read it before the strings
+// behind it change.
+struct Identity {
+  std::string_view user;
+  std::string_view api;
+
+  bool operator==(const Identity&) const = default;
+};
+
+// The identity an answer must differ from to count as an override: the caller's for a request,
+// the given obo_user and obo_api for a response. A name that a response stream does not give is
+// the caller's: an answer that names the caller there decides for nobody else.
+// Needs args.named().
+Identity own_identity(const StreamArgs& args) {
+  const Identity caller{*args.api_user, *args.api_id};
+  if (args.direction == Direction::request) return caller;
+  return Identity{args.obo_user.empty() ? caller.user : std::string_view(args.obo_user),
+                  args.obo_api.empty() ? caller.api : std::string_view(args.obo_api)};
+}
+
+}  // namespace
 
 OboStage::OboStage(config::ConfigSnapshot config, const config::OboSettings& settings, const StreamArgs& args)
     : config_(std::move(config)), args_(args), enabled_(settings.enable_obo) {}
@@ -47,7 +75,9 @@
     }
   }
   // The starting decision is the stream's given obo_user and obo_api; a request stream with OBO on
-  // starts from its own api_user and api_id instead.
+  // starts from its own api_user and api_id instead. Names that a response stream does not give
+  // stay blank here, so that the database is asked with what the call gave; record() does not
+  // take the blank names for the stream's own identity.
   best_user_ = args_.obo_user;
   best_api_ = args_.obo_api;
   if (enabled_ && args_.direction == Direction::request) {
@@ -67,6 +97,8 @@
     answer = co_await handle_.request_obo(std::move(chunk), std::move(batch), *args_.api_user, *args_.api_id,
                                           is_final_chunk, &faults_);
   } else {
+    // The call starts from the decision in force, so an answer that falls back to its start
+    // changes nothing in record().
     answer = co_await handle_.response_obo(std::move(chunk), std::move(batch), *args_.api_user, *args_.api_id,
                                            best_user_, best_api_, is_final_chunk, &faults_);
   }
@@ -86,16 +118,18 @@
   // Once an identity differs from the stream's own, it sticks: later answers still return it.
   // Example: a request from alice/api1 answered bob/api2 records bob/api2; a later answer
   // carol/api3 leaves bob/api2, though its redact_nmers still go out.
+  // A response for alice/api1 without obo_user and obo_api that is answered alice/api1 records
+  // that, but it does not stick: a later answer bob/api2 replaces it, and then stays.
   if (!override_found_) {
-    const bool request = args_.direction == Direction::request;
-    // For a response stream, the comparison is against the best identity so far, which starts from
-    // obo_user and obo_api.
-    const std::string& own_user = request ? *args_.api_user : best_user_;
-    const std::string& own_api = request ? *args_.api_id : best_api_;
-    if (auth.user_name != own_user || auth.api_id != own_api) {
+    const Identity answer{auth.user_name, auth.api_id};
+    const Identity in_force{best_user_, best_api_};
+    // An answer that repeats the decision in force is no override, even where that decision is
+    // still the blank start of a response stream, which is not the stream's own identity.
+    if (answer != in_force) {
+      // Compared before the assignments below change what in_force views.
+      override_found_ = answer != own_identity(args_);
       best_user_ = auth.user_name;
       best_api_ = auth.api_id;
-      override_found_ = true;
     }
   }
   return OboUpdate{best_user_, best_api_, std::move(auth.redact_nmers)};
@@ -104,6 +138,7 @@
 runtime::Task<void> OboStage::finish() {
   // A stage that is off makes no closing call.
   if (!enabled_) co_return;
+  // best_api_ is the API of the decision in force, which any answer of the stream may have brought.
   co_await handle_.check_and_terminate_original_call(std::string(direction_name(args_.direction)), *args_.api_user,
                                                      *args_.api_id, best_api_);
 }
